The client can deliver a body of announced length in one piece and report its progress while it arrives, but the test helper records nothing of that progress, so a fault there would pass unnoticed. Cover a body exactly as long as the requested bound and one a single byte longer, checking when progress is reported, that it precedes the data, and that the content is intact.

The header of HttpCli promises two ways of delivering a body. With Request::wholeBodyUpTo set, a body whose announced length is within the bound is reported by bodyProgress as it arrives and then by one documentData; any other body comes in chunks as it is read. fetch connects documentData and documentEnd, but not bodyProgress, and Outcome has no member that could hold what that signal delivered. A test built on fetch can therefore see the chunks, but not whether progress was ever reported or at what moment.

I want Outcome to carry a count of the bodyProgress signals and a flag for one that comes at the wrong moment. The right moment is after the headers and before any data, so the handler looks at the last recorded event and raises the flag when that event is not "headers". It also marks the outcome synchronous when inCall is set, because the header promises that every signal comes from the event loop. The alternative is to record a "progress" entry in events, but that would change the event sequence that other checks are written against, and the ordering check would probably have to learn a second repeatable event. Progress exists for only one kind of delivery, so I prefer to keep it beside the event list.

The case worth pinning down is the bound itself, since "up to this many bytes" includes equality. The body is 300 * 1024 bytes, which is 307200, with its length announced. With wholeBodyUpTo at 307200 the body has to come whole, so progressCount is above zero and events holds "data" once. With wholeBodyUpTo at 307199 the body is one byte past the bound, so progressCount stays 0. If the client compared with a strict less-than, the first request would report no progress and the test would fail. With the present helper, that missing progress leaves no trace in Outcome.

Some things I leave unasserted on purpose. The header does not say whether the number passed to bodyProgress is the size of one read or a running total, so the handler ignores it. The number of progress signals depends on how the reads fall, so the test only asks whether there were any. For the same reason it sets no minimum number of chunks for the longer body. Sending the body in pieces of 50 * 1024 bytes gives six pieces, so the whole delivery has to be put together from more than one of them.

Both requests also have to satisfy wellOrdered, stay asynchronous, end with a document and return the body byte for byte. I compare the bodies with QVERIFY and == so that a failure prints none of the 300 KB. The other tests keep their checks: the new members only add information to Outcome, and the new connection uses the loop as its context, like the one for documentEnd next to it.

@@ -30,6 +30,8 @@
     int doneStatus = -1;
     QString doneReason;
     int doneCount = 0;
+    int progressCount = 0;
+    bool progressMisplaced = false; // bodyProgress came before the headers or after any data
     bool synchronous = false; // an event came from inside a call into HttpCli
     int statusCode = 0;
     QByteArray mediaType;
@@ -117,6 +119,14 @@
             inCall = false;
         }
     });
+    // Kept out of the events: only a body that comes whole reports its progress.
+    QObject::connect(&cli, &HttpCli::bodyProgress, &loop, [&](qint64) {
+        ++o.progressCount;
+        if (inCall)
+            o.synchronous = true;
+        if (o.events.isEmpty() || o.events.last() != u"headers")
+            o.progressMisplaced = true;
+    });
     QObject::connect(&cli, &HttpCli::documentEnd, &loop, [&]() { note(QStringLiteral("end")); });
     // requestDone does not quit at once: it gives 50 ms to anything that still arrives, which
     // would then show in doneCount or in the last event.
@@ -818,6 +828,33 @@
         QTRY_COMPARE(server.openConnections(), 0);
     }
 
+    // A body as long as wholeBodyUpTo comes in one piece, after its progress;
+    // one a byte longer comes as it is read, without any.
+    void wholeBodyUpToItsBound()
+    {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        HttpTestServer::Response r;
+        r.body = QByteArray(300 * 1024, 'w');
+        r.trickleBytes = 50 * 1024;
+        r.trickleIntervalMs = 1;
+        server.setRoute(QStringLiteral("/body"), r);
+        HttpCli::Request request = requestFor(server.url(QStringLiteral("/body")));
+        HttpPool pool;
+        for (const bool whole : {true, false}) {
+            request.wholeBodyUpTo = whole ? r.body.size() : r.body.size() - 1;
+            const Outcome o = fetch(&pool, request);
+            QVERIFY(o.wellOrdered());
+            QVERIFY(!o.synchronous);
+            QVERIFY(o.gotDocument());
+            QVERIFY(o.body == r.body);
+            QCOMPARE(o.progressCount > 0, whole);
+            QVERIFY(!o.progressMisplaced);
+            if (whole)
+                QCOMPARE(o.events.count(QStringLiteral("data")), 1);
+        }
+    }
+
     // Truncated bodies: what came is passed on, but it is no document.
     void truncatedBodyIsNoDocument()
     {
